The rule table in the invoice check tests runs every case on one day, 31 December 2024. No month or day number exceeds that date's, so the K11 cases would still pass if the rule compared only years, or compared month and day separately. Let a case state the day on which its invoice is checked, with 31 December 2024 remaining the default. Cover K11 on the issue date, one day before it, and across month and year boundaries in both directions. Also cover a late December approval checked in January, which should give only the K13 warning.

The table test calls CheckInvoice with kToday for every RuleCase, and kToday is 31 December 2024. A case can change the invoice, but it cannot change the day of the check. That is enough for rules that look only at the record, but K11 compares the issue date with that day, so half of its input is frozen.

The frozen value is also an unhelpful one. December is the largest month and 31 the largest day, so an issue date can never exceed kToday in either of those fields. The two K11 cases that carry a readable date use kToday itself, which passes, and 1 January 2025, which warns. A rule that compared only the years would satisfy both. So would a rule that required year, month and day each to be no larger than today's.

I have no reason to think that K11 is wrong. CalendarDate has a defaulted three-way comparison over year, month and day, and the rule probably uses it. The weakness is in the tests, which could not tell a correct comparison from those two mistakes.

Two inputs show the difference. An invoice issued on 5 March 2024 gives no finding today, because it is compared with 31 December. Checked on 1 April 2024 it must still give none, although day 5 is larger than day 1, and a field-by-field comparison would wrongly warn. In the other direction, an issue date of 6 March 2024 gives nothing against kToday, whereas checked on 5 March 2024 it must give "K11 경고". A comparison of years alone would miss that.

The smallest way to allow this is a last member of RuleCase that defaults to kToday. RuleCase is an aggregate, so the existing cases can leave the member out and keep their day, and only a case that depends on the day has to write one. Changing kToday to a date in the middle of a year would be shorter, but it would move the day under every case at once and still offer a single day. A separate K11 test would need its own copy of the loop that formats rule and severity. The loop itself only has to pass the case's day in place of the constant.

The cases should pin each part of the date. For equality I check the unchanged invoice on its own issue date. For the day I use 6 March against 5 March, and for the month boundary I use both directions: 5 March checked on 1 April, and 1 April checked on 31 March. For the year I use the same month and day one year apart, again in both directions. The strongest passing case is an invoice of 20 December 2023 checked on 10 January 2024, where both the month and the day are larger than today's while the date is earlier.

Some care is needed so that other rules stay silent. Where an invoice is dated after the day of the check, I leave its approval number alone, because the existing case for 1 January 2025 does the same and expects only K11. For the December invoice I take the approval number of the K13 case over the new year, which already passes with an approval on 10 January. I also keep the date in each approval number no later than the day of the check, so that the situations are ones that can really occur.

One more case belongs with K13. The December invoice approved on 11 January is late, and checked on that same 11 January it should give "K13 경고" and nothing from K11. This holds the two date rules apart: K13 depends on the approval date and the issue date, while K11 depends on the issue date and the day of the check. The comment on kToday should also say why some cases choose another day, so that the next person who writes a date case knows when the default is too weak.

@@ -17,7 +17,8 @@
 namespace {
 
 // A fixed "today" keeps the date rules independent of the clock; K11 compares the issue date with
-// it, and an issue date equal to it passes.
+// it, and an issue date equal to it passes. As the last day of a year it has the largest month and
+// the largest day there are, so a case that turns on either names its own day of the check.
 constexpr CalendarDate kToday{2024, 12, 31};
 
 InvoiceLine Line(std::int64_t supply, std::int64_t tax) {
@@ -104,6 +105,8 @@
     Change change;
     // "K01 오류", in rule order.
     std::vector<std::string> findings;
+    // The day of the check. Only cases that depend on it name one; the others leave it out.
+    CalendarDate today = kToday;
 };
 
 TEST(InvoiceChecks, EachRulePassesAndFails) {
@@ -179,6 +182,26 @@
          {"K11 오류"}},
         {"K11 today", Issued(kToday), {}},
         {"K11 after today", Issued({2025, 1, 1}), {"K11 경고"}},
+        // The unchanged invoice is issued on 2024-03-05. These cases name the day of the check, so
+        // that the issue date and that day differ in the day, the month or the year, and the
+        // larger number is not always in the later date.
+        {"K11 checked on the issue date", [](InvoiceRecord&) {}, {}, {2024, 3, 5}},
+        {"K11 checked a day early", Issued({2024, 3, 6}), {"K11 경고"}, {2024, 3, 5}},
+        {"K11 checked on a smaller day of a later month",
+         [](InvoiceRecord&) {},
+         {},
+         {2024, 4, 1}},
+        {"K11 issued on a smaller day of a later month",
+         Issued({2024, 4, 1}),
+         {"K11 경고"},
+         {2024, 3, 31}},
+        {"K11 checked a year later", [](InvoiceRecord&) {}, {}, {2025, 3, 5}},
+        {"K11 checked a year early", Issued({2025, 3, 5}), {"K11 경고"}, {2024, 3, 5}},
+        // Both the month and the day of the issue date are larger, yet it is the earlier date.
+        {"K11 December invoice checked in January",
+         All({Issued({2023, 12, 20}), Approval("202401104100007300000001")}),
+         {},
+         {2024, 1, 10}},
         {"K12 23 digits", Approval("20240305410000730000001"), {"K12 경고"}},
         {"K12 no date", Approval("202413054100007300000001"), {"K12 경고"}},
         {"K13 on the 10th", Approval("202404104100007300000001"), {}},
@@ -186,6 +209,11 @@
         {"K13 over the new year",
          All({Issued({2023, 12, 20}), Approval("202401104100007300000001")}),
          {}},
+        // Late for K13, but not issued after the day of the check, so K11 stays silent.
+        {"K13 late, checked on the day of approval",
+         All({Issued({2023, 12, 20}), Approval("202401114100007300000001")}),
+         {"K13 경고"},
+         {2024, 1, 11}},
         {"K13 late over the new year",
          All({Issued({2023, 12, 20}), Approval("202401114100007300000001")}),
          {"K13 경고"}},
@@ -195,7 +223,7 @@
         InvoiceRecord record = CorrectInvoice();
         c.change(record);
         std::vector<std::string> found;
-        for (const Finding& finding : CheckInvoice(record, kToday)) {
+        for (const Finding& finding : CheckInvoice(record, c.today)) {
             found.push_back(finding.rule + " " + std::string(SeverityName(finding.severity)));
         }
         EXPECT_EQ(found, c.findings) << c.name;
